The line encoder tests leave some accent placement unchecked. No case combines an accent with printer codes, although codes must take no column. The test that accents start clear on a new line first flags three of the five accent kinds, so a leftover in the other two goes unnoticed. The last drawable column is not covered, nor is the font passed on by a code inside a line. Please cover these. Also make the accent expectations readable by kind, and make table failures show the offending line with its control bytes escaped, so a failure can be understood.

The accent table for `KODUJ` checks two things about a line: the text that comes out and the columns at which the five overlays carry an accent. The overlay half is the weaker one. The header promises that bytes taken out, namely codes, overstrikes and guillemets, take no column. The accent table has rows for overstrikes and guillemets, but no row that puts an accent after a printer code. An encoder that counted code bytes as columns would pass the whole table and still draw accents far to the right on a real print file.

The row I want for this is a line that begins with `\x1b!!`, continues with `\xa5` and `b`, has `\x1b!\x05` in the middle and ends with `\xbe`. That is nine bytes, with `\xa5` as the fourth and `\xbe` as the ninth. The encoded text is `abz`, so the ogonek belongs at position 1 and the small dot at position 3. Counting raw bytes would give 4 and 9 instead. Today nothing in the table separates those two results; with the new row only 1 and 3 pass.

A second row puts `kLargeHeader` in front of `a\xa2` and expects `ao` with a small acute at position 2. The header is a long run of codes, and the encoder may well recognise it as a unit, by a different path from the short `\x1b!` codes. One row for each form therefore seems worthwhile. I take the base letters and accent kinds of `\xa5`, `\xa2` and `\xbe` from the existing Polish sentence row, so I introduce no new assumption about the character set.

The second gap is in `OverlaysStartClearOnEveryLine`. It encodes `\xa2\xa5\xbd`, which flags `S_GORA`, `O_DOL` and `K_GORA`, then encodes `x` and checks that all five overlays are empty. For `O_GORA` and `K_DOL` that check proves nothing, because they were empty before the second line as well. If the clearing step forgot `K_DOL`, this test would still pass.

With `\x8f\xa2\xa5\xbd\xbe` as the first line, each overlay gets exactly one flag, at positions 1 to 5 in the order capital acute, small acute, ogonek, capital dot, small dot. The same faulty clearing step would then leave position 5 in `K_DOL` after `x`, and the test would fail. Stating the five positions after the first line also shows that the setup did what the second half relies on. The old `EXPECT_TRUE` only showed that three `used` flags were set.

I can replace that `EXPECT_TRUE` without losing its check, because `positions` compares `overlay.used` with whether any flag was found. A non-empty expected list therefore still requires `used` to be true, and an empty one requires it to be false. That comparison has no message of its own at present, so I give it a short one. When it fails, the reader should learn that `used` and the flags disagree, not just that one bool differs from another.

The third gap is the widest line. The present test puts `\xa2` after 400 letters, at column 401, and expects no small acute. An overlay that stopped one column early would pass this too. The overlay holds `kLineBytes` flags, which is 400, so an accent after 399 letters falls in the last column and must be drawn. Testing 400 and 401 together fixes the boundary from both sides. I reuse the same `state` for the second line, since each line starts with clear overlays, and I check all five overlays instead of `S_GORA` alone.

For the font, `FONT_NAS` is described as the size at the end of the previous line, which is where the next line starts. The carrying test uses codes only at the start of a line, so it cannot tell the size at a line's start from the size at its end. I append a line that starts large with `\x1b!!` and turns small inside with `\x1b!\x05`, followed by a plain `h`. The expected sizes are 16 and then 8. Carrying the line's own size forward would give 16 twice.

In the same loop I compare `FFONT` with the size, `/F1` for 16 and `/F2` for 8. The font table already makes this comparison, but on a fresh state for each line. Here the state lives through eight lines, so a name that went stale while the size moved on would show up, including on the empty line.

Adding rows to the accent table as it stands would make it harder to read. Each row ends in five positional lists, and a reader has to count braces to know whether `{2, 4}` means the small acute or the ogonek. I would rather collect the five lists in a small struct whose members default to empty, and let a row name only the kinds it expects. Designated initializers do this directly, and the program's headers already use a defaulted `operator<=>`, so the language version allows them. Rows without accents then carry just the line and the text.

The default must not weaken anything: a kind that a row leaves out still has to be compared with an empty list. For that reason a single helper checks all five overlays every time, and the table, the clearing test and the widest-line test all call it. An alternative would be a defaulted `operator==` on the struct and one comparison for all five. Without a printer for the struct, however, a failure would not say which overlay was wrong, so five separate `EXPECT_EQ` calls are more useful.

Failure output is the remaining weakness. Both tables stream `each.line` raw, so a failing row writes escape sequences, carriage returns and bytes above ASCII straight to the terminal, where they may disturb the very message that should explain the failure. GoogleTest's `PrintToString` writes such bytes as escapes. I put its result in a `SCOPED_TRACE` at the top of each row's checks instead of streaming it on each one. The trace also covers checks made inside helpers, which a streamed message at the call site would not reach.

The existing rows keep their input lines, texts and positions, and only the way the expectations are written differs. Position 3 for the small dot in the Polish sentence, for instance, must end up under `k_dol` and not under `k_gora`, so I have to move the lists across with care. The designators must also follow the order in which the struct declares its members, otherwise the table does not compile. No behaviour of the encoder is meant to change: the new expectations follow from its documented column and font rules.

@@ -17,11 +17,25 @@
   std::vector<int> flagged;
   for (std::size_t i = 0; i < overlay.flags.size(); ++i)
     if (overlay.flags[i]) flagged.push_back(static_cast<int>(i) + 1);
-  EXPECT_EQ(overlay.used, !flagged.empty());
+  EXPECT_EQ(overlay.used, !flagged.empty()) << "used does not match the flags";
   return flagged;
 }
 
 using Positions = std::vector<int>;
+
+// The accents expected over a line; a kind that is not named has none.
+struct Accents {
+  Positions o_gora{}, s_gora{}, o_dol{}, k_gora{}, k_dol{};
+};
+
+// Compares all five overlays, so an accent of an unexpected kind fails too.
+void expect_accents(const PdfLineState& state, const Accents& expected) {
+  EXPECT_EQ(positions(state.O_GORA), expected.o_gora);
+  EXPECT_EQ(positions(state.S_GORA), expected.s_gora);
+  EXPECT_EQ(positions(state.O_DOL), expected.o_dol);
+  EXPECT_EQ(positions(state.K_GORA), expected.k_gora);
+  EXPECT_EQ(positions(state.K_DOL), expected.k_dol);
+}
 
 const std::string kLargeHeader = "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s6H\x1b(s14V\x1b(s0S\x1b(s0B\x1b(s4101T\x1b(s2Q";
 const std::string kSmallHeader = "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s20H\x1b(s10V\x1b(s0S\x1b(s0B\x1b(s4101T\x1b(s2Q";
@@ -29,38 +43,39 @@
 TEST(Koduj, PolishLettersBecomeBaseLettersWithTheirAccents) {
   struct Case {
     std::string line, text;
-    Positions o_gora, s_gora, o_dol, k_gora, k_dol;
+    Accents accents{};
   } cases[] = {
       // Ł ó d ź
-      {"\x9d\xa2" "d\xab", "\xe8odz", {}, {2, 4}, {}, {}, {}},
+      {"\x9d\xa2" "d\xab", "\xe8odz", {.s_gora = {2, 4}}},
       // Zażółć gęślą jaźń
-      {"Za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4", "Zazo\xf8" "c gesla jazn", {}, {4, 6, 10, 16, 17}, {9, 12}, {}, {3}},
+      {"Za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4", "Zazo\xf8" "c gesla jazn",
+       {.s_gora = {4, 6, 10, 16, 17}, .o_dol = {9, 12}, .k_dol = {3}}},
       // Ą Ę Ć Ń Ó Ś Ź Ż
-      {"\xa4\xa8\x8f\xe3\xe0\x97\x8d\xbd", "AECNOSZZ", {3, 4, 5, 6, 7}, {}, {1, 2}, {8}, {}},
+      {"\xa4\xa8\x8f\xe3\xe0\x97\x8d\xbd", "AECNOSZZ", {.o_gora = {3, 4, 5, 6, 7}, .o_dol = {1, 2}, .k_gora = {8}}},
       // L and l overstruck with "/", the box-drawing line, guillemets left out
-      {"L\x08/l\x08/ \xc4\xc4 \xaf" "a\xae", "\xe8\xf8 \xd0\xd0 a", {}, {}, {}, {}, {}},
+      {"L\x08/l\x08/ \xc4\xc4 \xaf" "a\xae", "\xe8\xf8 \xd0\xd0 a"},
       // overstrike marks: backspace "'" out, backspace "," out with a form feed after it
-      {"o\x08'x a\x08,\x0c" "b c\x08,", "ox ab c", {}, {}, {}, {}, {}},
+      {"o\x08'x a\x08,\x0c" "b c\x08,", "ox ab c"},
       // accents land on the letter they belong to after bytes taken out
-      {"\xaf\xa2 L\x08/\xa2", "o \xe8o", {}, {1, 4}, {}, {}, {}},
+      {"\xaf\xa2 L\x08/\xa2", "o \xe8o", {.s_gora = {1, 4}}},
+      // printer codes take no column, at the start of the line or inside it
+      {kLargeHeader + "a\xa2", "ao", {.s_gora = {2}}},
+      {"\x1b!!\xa5" "b\x1b!\x05\xbe", "abz", {.o_dol = {1}, .k_dol = {3}}},
       // the text after a CR is drawn from the line's start
-      {"abc\r\xa2", "abc\ro", {}, {1}, {}, {}, {}},
+      {"abc\r\xa2", "abc\ro", {.s_gora = {1}}},
       // trailing blanks go; other codes and control bytes stay
-      {"\x1b(s3Bab\x08.  ", "\x1b(s3Bab\x08.", {}, {}, {}, {}, {}},
-      {"   ", "", {}, {}, {}, {}, {}},
+      {"\x1b(s3Bab\x08.  ", "\x1b(s3Bab\x08."},
+      {"   ", ""},
       // an escape code with a "Q" 49 bytes on that is no print header stays
-      {"\x1b" + std::string(47, 'x') + "Q", "\x1b" + std::string(47, 'x') + "Q", {}, {}, {}, {}, {}},
+      {"\x1b" + std::string(47, 'x') + "Q", "\x1b" + std::string(47, 'x') + "Q"},
       // backslash and parentheses are escaped later, when written
-      {"(a\\b)", "(a\\b)", {}, {}, {}, {}, {}},
+      {"(a\\b)", "(a\\b)"},
   };
   for (const Case& each : cases) {
     PdfLineState state;
-    EXPECT_EQ(KODUJ(each.line, state), each.text) << each.line;
-    EXPECT_EQ(positions(state.O_GORA), each.o_gora) << each.line;
-    EXPECT_EQ(positions(state.S_GORA), each.s_gora) << each.line;
-    EXPECT_EQ(positions(state.O_DOL), each.o_dol) << each.line;
-    EXPECT_EQ(positions(state.K_GORA), each.k_gora) << each.line;
-    EXPECT_EQ(positions(state.K_DOL), each.k_dol) << each.line;
+    SCOPED_TRACE(::testing::PrintToString(each.line));
+    EXPECT_EQ(KODUJ(each.line, state), each.text);
+    expect_accents(state, each.accents);
   }
 }
 
@@ -88,37 +103,42 @@
   };
   for (const Case& each : cases) {
     PdfLineState state;
-    EXPECT_EQ(KODUJ(each.line, state), each.text) << each.line;
-    EXPECT_EQ(state.FONT_SIZ, each.size) << each.line;
-    EXPECT_EQ(state.FFONT, each.size == 16 ? "/F1" : "/F2") << each.line;
-    EXPECT_EQ(state.FONT_POP, each.size) << each.line;
-    EXPECT_EQ(state.FONT_NAS, each.next) << each.line;
+    SCOPED_TRACE(::testing::PrintToString(each.line));
+    EXPECT_EQ(KODUJ(each.line, state), each.text);
+    EXPECT_EQ(state.FONT_SIZ, each.size);
+    EXPECT_EQ(state.FFONT, each.size == 16 ? "/F1" : "/F2");
+    EXPECT_EQ(state.FONT_POP, each.size);
+    EXPECT_EQ(state.FONT_NAS, each.next);
   }
 }
 
 TEST(Koduj, TheFontCarriesOnToTheNextLines) {
   PdfLineState state;
   std::vector<int> sizes;
-  for (const std::string line : {"a", "\x1b" "3 b", "c", "", "\x1b!\x05" "d", "e"}) {
+  // the line before the last starts large and ends small: the last one is small
+  for (const std::string line : {"a", "\x1b" "3 b", "c", "", "\x1b!\x05" "d", "e", "\x1b!!f\x1b!\x05" "g", "h"}) {
     KODUJ(line, state);
     sizes.push_back(state.FONT_SIZ);
+    EXPECT_EQ(state.FFONT, state.FONT_SIZ == 16 ? "/F1" : "/F2");
   }
-  EXPECT_EQ(sizes, (std::vector<int>{8, 16, 16, 16, 8, 8}));
+  EXPECT_EQ(sizes, (std::vector<int>{8, 16, 16, 16, 8, 8, 16, 8}));
 }
 
 TEST(Koduj, OverlaysStartClearOnEveryLine) {
   PdfLineState state;
-  KODUJ("\xa2\xa5\xbd", state);
-  EXPECT_TRUE(state.S_GORA.used && state.O_DOL.used && state.K_GORA.used);
+  KODUJ("\x8f\xa2\xa5\xbd\xbe", state);
+  expect_accents(state, {.o_gora = {1}, .s_gora = {2}, .o_dol = {3}, .k_gora = {4}, .k_dol = {5}});
   KODUJ("x", state);
-  for (const Overlay* each : {&state.O_GORA, &state.S_GORA, &state.O_DOL, &state.K_GORA, &state.K_DOL})
-    EXPECT_EQ(positions(*each), Positions{});
+  expect_accents(state, {});
 }
 
 TEST(Koduj, AnAccentBeyondTheWidestLineIsNotDrawn) {
   PdfLineState state;
   EXPECT_EQ(KODUJ(std::string(400, 'x') + "\xa2", state), std::string(400, 'x') + "o");
-  EXPECT_EQ(positions(state.S_GORA), Positions{});
+  expect_accents(state, {});
+  // the last column still takes its accent
+  EXPECT_EQ(KODUJ(std::string(399, 'x') + "\xa2", state), std::string(399, 'x') + "o");
+  expect_accents(state, {.s_gora = {400}});
 }
 
 }  // namespace
